The IBAN and BIC tests exercise CheckIban, IbanFromAccount, IbanInGroups and CheckBic, but not the ElectronicForm, Mod97Remainder and CheckIbanStructure functions they share a header with. A fault there shows up only indirectly. Please test these three directly, and close some gaps in the existing tables:

- foreign IBANs must not reach the German account check
- an account at a bank with an unknown method must be accepted even if its number is listed as failing
- derived IBANs must pass CheckIban
- grouping must be right when the last group is full
- BIC lengths 7, 9 and 12 and digit positions need cases, and refused BICs must give a reason

The header comment of these tests names four functions: CheckIban, IbanFromAccount, IbanInGroups and CheckBic. The header core/iban.h declares three more, namely ElectronicForm, Mod97Remainder and CheckIbanStructure, and each has a contract of its own in its comment. If one of them breaks, the present tests probably fail somewhere in a CheckIban case, but the failure says "this IBAN is refused" rather than "the remainder is wrong". I want the smaller functions pinned down by themselves, so that a failure points at its cause.

ElectronicForm is the easiest to state. Its contract is that blanks go, the letters a-z become capitals, and nothing else changes, so that a later check can name the wrong character. The last part is the one worth testing. A hyphen in "de89-3704" has to survive as "DE89-3704", and the umlaut in "köln 1" has to stay as it is while the letters around it are raised, which gives "KöLN1". I also include a text of blanks alone, which becomes empty.

Mod97Remainder deserves values that can be worked out by hand. "97" gives 0 and "98" gives 1. "A" stands for 10 and "Z" for 35. The mixed texts matter more, because a letter occupies two decimal digits: "1A" spells 110 and leaves 13, while "A1" spells 101 and leaves 4. An implementation that shifted by one digit for a letter would pass the single letters and fail "1A".

The long inputs cover the other risk, which is overflow. The rearranged text "370400440532013000DE89" must leave 1, and the same text with check digits 00 must leave 9, which agrees with 98 minus 9 being 89. A text with many letters, "MALT011000012345MTLCAST001SMT84", expands to 45 decimal digits, far more than a 64-bit integer holds, and must still leave 1. The function's comment says it also serves creditor identifiers, so I add "09999999999DE98", which leaves 1 as well.

For CheckIbanStructure I prefer to reuse the tables that exist instead of writing a third list of IBANs. Whatever CheckIban accepts must also pass the structure check and give the same electronic form, so the accepting loop can ask both. That ties the two functions together at little cost, and a new accepted country would automatically be covered for both.

The refusing table needs a distinction. Most of its rows are wrong in structure, but "DE12500105170648489890" is refused because bank code 50010517 is not in the list, and "DE14370400441234567890" because its account number fails the method. Both leave the remainder 1, so CheckIbanStructure must accept them. I express this with a flag in Case that defaults to false and is set on those two rows, so the other rows stay as they are. The loop then compares the flag with hasValue().

I do not compare the message of CheckIbanStructure with the one from CheckIban. It is probably the same text, but the interface does not promise that, and a test should not turn a guess into a rule. Whether the structure holds is promised, and that is enough to separate the two stages.

The stand-in for the banks' methods answers by bank code first, and its comment says that any account at 12030000 gets MethodUnknown, even one in the failing set. That property is most telling with the number 1234567890, which is refused at 37040044. At 12030000 the same number must be accepted. Its check digits work out as 45: the bank code, the account number and 131400 leave the remainder 53, and 98 minus 53 is 45. So IbanFromAccount must give "DE45120300001234567890".

The derived IBANs are compared with a literal today and nothing more. Feeding each one back through CheckIban, with the same banks and methods, checks that the two functions agree about which accounts are acceptable. For the new row this also exercises the unknown method on both routes. For account "1" at 37040044 the result "DE41370400440000000001" must come back unchanged.

The interface says the account check applies to a German IBAN. A foreign IBAN wrongly handed to the stand-in would currently pass unnoticed, because the stand-in says Passed for any number that is not listed. I therefore let it record the bank codes it is asked about. The check method is const, so the record has to be mutable. A set is enough, since I care about which banks are asked and not how often; counting calls would fix an implementation detail.

The test for this builds a fresh stand-in for each case, so one case cannot leave a bank code behind for the next. "DE89370400440532013000" must record 37040044, the IBAN at 12030000 must record that code, and the British and Norwegian IBANs must leave the record empty. I leave out refused IBANs, because the order in which CheckIban consults the bank list and the method is not something callers are promised.

IbanInGroups is tested with 22 and 15 characters and with an empty text, so the last group is always short or absent. The classic mistake in such a function is a trailing blank when the length is a multiple of four. The 20-character "AT611904300234573201" must give "AT61 1904 3002 3457 3201", and "DE89" must remain "DE89". "DE893" shows the other side of the boundary, with a final group of one character.

For CheckBic, length 10 is covered, but not the neighbours of the two valid lengths. I add 7, 9 and 12 characters. The contract allows digits in the institution and the place, but only letters in the country, so "A1CDDEFF" and "ABCDDE2L123" must pass while "ABCDD1FF" must fail at the sixth place, beside the existing digit at the fifth. A refusal should also carry a reason, and today the loop looks only at hasValue(). I require a non-empty message without fixing its wording, which I have no firm basis for.

@@ -3,9 +3,11 @@
  * structure and check digits, looks up a German bank code in a small bank code list and asks an
  * AccountMethodCheck about the account. It returns the IBAN, BIC and bank name, or a German
  * reason. IbanFromAccount builds a German IBAN from an account number and bank code under the same
- * checks, IbanInGroups formats an IBAN for display and CheckBic checks a BIC on its own. Each test
- * runs a table of cases through one function and compares either the whole result or a fragment of
- * the error message.
+ * checks, IbanInGroups formats an IBAN for display and CheckBic checks a BIC on its own.
+ * ElectronicForm, Mod97Remainder and CheckIbanStructure, the steps below these, are tested directly
+ * too, so that a fault in one of them is not only seen as a refused IBAN. Most tests run a table of
+ * cases and compare either the whole result or a fragment of the error message; where two functions
+ * must agree about a case, the same table goes through both.
  */
 #include "support/bankcodelines.h"
 
@@ -28,6 +30,7 @@
     // failing set. For every other bank only the listed account numbers fail.
     core::AccountMethodVerdict check(std::string_view bankCode,
                                      std::string_view accountNumber) const override {
+        askedBanks.emplace(bankCode);
         if (bankCode == "12030000")
             return core::AccountMethodVerdict::MethodUnknown;
         return failing.contains(std::string(accountNumber)) ? core::AccountMethodVerdict::Failed
@@ -37,6 +40,9 @@
     // The account number that the refusal cases expect to fail at bank 37040044, both inside a
     // full IBAN and when deriving one.
     std::set<std::string> failing{"1234567890"};
+
+    // The bank codes check was asked about, however often. Mutable because check is const.
+    mutable std::set<std::string> askedBanks{};
 };
 
 // Holds the Commerzbank entry with a BIC and two entries for bank code 12030000, the first of them
@@ -51,6 +57,55 @@
 }
 
 } // namespace
+
+// Blanks go and a-z are raised. Anything else stays, so that a later check can name it: the hyphen
+// and the umlaut come out as they went in.
+TEST(Iban, BringsTypedTextIntoElectronicForm) {
+    struct Case {
+        const char *typed;
+        const char *electronic;
+    };
+    const Case cases[] = {
+        {"de89 3704 0044 0532 0130 00", "DE89370400440532013000"},
+        {"  DE89  ", "DE89"},
+        {"DE89", "DE89"},
+        {"de89-3704", "DE89-3704"},
+        {"köln 1", "KöLN1"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.electronic, core::ElectronicForm(c.typed)) << c.typed;
+}
+
+TEST(Iban, ComputesTheRemainderModulo97) {
+    struct Case {
+        const char *text;
+        int remainder;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"96", 96},
+        {"97", 0},
+        {"98", 1},
+        {"A", 10},
+        {"Z", 35},
+        // A letter takes two decimal places: these spell 110, 101 and 1010.
+        {"1A", 13},
+        {"A1", 4},
+        {"AA", 40},
+        // An IBAN with its first four characters moved to the end. With 00 in place of the check
+        // digits the remainder is 98 minus the right ones.
+        {"370400440532013000DE89", 1},
+        {"370400440532013000DE00", 9},
+        // 45 decimal digits once the letters are replaced, far beyond 64 bits.
+        {"MALT011000012345MTLCAST001SMT84", 1},
+        // A creditor identifier, without its business code.
+        {"09999999999DE98", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.remainder, core::Mod97Remainder(c.text)) << c.text;
+}
 
 TEST(Iban, AcceptsValidIbansTypedAnyWay) {
     const auto banks = testBanks();
@@ -83,6 +138,11 @@
         EXPECT_EQ(c.iban, checked->iban) << c.typed;
         EXPECT_EQ(c.bic, checked->bic) << c.typed;
         EXPECT_EQ(c.bank, checked->bankName) << c.typed;
+
+        // What passes the whole check passes the structure alone, with the same electronic form.
+        const auto structure = core::CheckIbanStructure(c.typed);
+        ASSERT_TRUE(structure) << c.typed << ": " << structure.error().message;
+        EXPECT_EQ(c.iban, *structure) << c.typed;
     }
 }
 
@@ -93,6 +153,7 @@
         const char *name;
         const char *typed;
         const char *message; // a part of the reason
+        bool structureHolds = false; // refused for its bank or account, not for its structure
     };
     // The two typo cases keep the length and country but break the remainder test. The length
     // cases show that the message names the country's expected length and the typed one.
@@ -109,9 +170,10 @@
         {"check digits 00", "DE00370400440000000060", "Prüfziffern 00"},
         {"check digits 01", "DE01370400440000000042", "Prüfziffern 01"},
         {"check digits 99", "DE99120300000000202051", "Prüfziffern 99"},
-        {"unknown bank", "DE12500105170648489890", "Bankleitzahl 50010517 steht nicht"},
+        // These two are well-formed IBANs; only the bank list and the method speak against them.
+        {"unknown bank", "DE12500105170648489890", "Bankleitzahl 50010517 steht nicht", true},
         {"account fails its method", "DE14370400441234567890",
-         "Kontonummer 1234567890 besteht die Prüfung der Bank 37040044 nicht"},
+         "Kontonummer 1234567890 besteht die Prüfung der Bank 37040044 nicht", true},
     };
     for (const Case &c : cases) {
         const auto checked = core::CheckIban(c.typed, banks, methods);
@@ -120,6 +182,7 @@
         ASSERT_FALSE(checked) << c.name;
         EXPECT_NE(std::string::npos, checked.error().message.find(c.message))
             << c.name << ": " << checked.error().message;
+        EXPECT_EQ(c.structureHolds, core::CheckIbanStructure(c.typed).hasValue()) << c.name;
     }
 }
 
@@ -140,6 +203,8 @@
         {"0532013000", "37040044", "DE89370400440532013000", true},
         {"202051", "1203 0000", "DE02120300000000202051", true},
         {"1", "37040044", "DE41370400440000000001", true},
+        // The number that fails at 37040044 is accepted where the method is unknown.
+        {"1234567890", "12030000", "DE45120300001234567890", true},
         {"1234567890", "37040044", "besteht die Prüfung der Bank 37040044 nicht", false},
         {"532013000", "50010517", "Bankleitzahl 50010517 steht nicht", false},
         {"12345678901", "37040044", "eine bis zehn Ziffern", false},
@@ -153,6 +218,10 @@
         ASSERT_EQ(c.derived, iban.hasValue()) << c.account << " " << c.bankCode;
         if (c.derived) {
             EXPECT_EQ(c.result, *iban);
+            // A derived IBAN must stand up to the check that a typed one goes through.
+            const auto checked = core::CheckIban(*iban, banks, methods);
+            ASSERT_TRUE(checked) << *iban << ": " << checked.error().message;
+            EXPECT_EQ(*iban, checked->iban);
         } else {
             EXPECT_NE(std::string::npos, iban.error().message.find(c.result))
                 << iban.error().message;
@@ -160,11 +229,40 @@
     }
 }
 
+// The methods are those of German banks. The stand-in passes any number it does not list, so a
+// foreign IBAN handed to it by mistake would show only in what it was asked.
+TEST(Iban, AsksTheMethodForGermanIbansOnly) {
+    const auto banks = testBanks();
+    struct Case {
+        const char *typed;
+        const char *bankCode; // empty: the method is not asked
+    };
+    const Case cases[] = {
+        {"DE89370400440532013000", "37040044"},
+        {"DE45 1203 0000 1234 5678 90", "12030000"},
+        {"GB29NWBK60161331926819", ""},
+        {"NO9386011117947", ""},
+    };
+    for (const Case &c : cases) {
+        // A new stand-in each time, so no case sees the bank codes of the one before.
+        const ListedFailures methods;
+        ASSERT_TRUE(core::CheckIban(c.typed, banks, methods).hasValue()) << c.typed;
+        std::set<std::string> expected;
+        if (*c.bankCode != '\0')
+            expected.insert(c.bankCode);
+        EXPECT_EQ(expected, methods.askedBanks) << c.typed;
+    }
+}
+
 // Groups of four from the left, with the last group holding what remains: NO9386011117947 has 15
-// characters, so 4+4+4+3. An empty input yields an empty string.
+// characters, so 4+4+4+3. A full last group has no blank after it. An empty input yields an empty
+// string.
 TEST(Iban, ShowsGroupsOfFour) {
     EXPECT_EQ("DE89 3704 0044 0532 0130 00", core::IbanInGroups("DE89370400440532013000"));
     EXPECT_EQ("NO93 8601 1117 947", core::IbanInGroups("NO9386011117947"));
+    EXPECT_EQ("AT61 1904 3002 3457 3201", core::IbanInGroups("AT611904300234573201"));
+    EXPECT_EQ("DE89", core::IbanInGroups("DE89"));
+    EXPECT_EQ("DE89 3", core::IbanInGroups("DE893"));
     EXPECT_EQ("", core::IbanInGroups(""));
 }
 
@@ -173,12 +271,19 @@
         const char *typed;
         const char *bic; // empty: refused
     };
-    // Lower case is raised and blanks are removed. A BIC needs 8 or 11 characters, so 10 is
-    // refused, and so are a digit in the fifth place, as in COBA1EFF, and a hyphen.
+    // Lower case is raised and blanks are removed. A BIC needs 8 or 11 characters, so 7, 9, 10 and
+    // 12 are refused, and so is a hyphen. Digits may stand in the institution, the place and the
+    // branch, but not in the country, the fifth and sixth places.
     const Case cases[] = {
         {"COBADEFFXXX", "COBADEFFXXX"},
         {"cobadeff", "COBADEFF"},
         {"NWBK GB 2L", "NWBKGB2L"},
+        {"A1CDDEFF", "A1CDDEFF"},
+        {"abcd de 2l 123", "ABCDDE2L123"},
+        {"ABCDDEF", ""},
+        {"ABCDDEFFX", ""},
+        {"ABCDDEFFXXXX", ""},
+        {"ABCDD1FF", ""},
         {"COBADEFFXX", ""},
         {"COBA1EFF", ""},
         {"COBADEFF-XX", ""},
@@ -190,6 +295,9 @@
         EXPECT_EQ(*c.bic != '\0', bic.hasValue()) << c.typed;
         if (bic) {
             EXPECT_EQ(c.bic, *bic);
+        } else {
+            // The user is told why, whatever the wording.
+            EXPECT_FALSE(bic.error().message.empty()) << c.typed;
         }
     }
 }
